The option menu tests only ever choose an entry of the menu that was opened. COptionMenu also promises that an entry can open a sub-menu, that a choice there, at any depth, becomes current in the menu that holds it, and that the opened menu's listener hears about it. A mistake in that routing could change the wrong parameter unnoticed. Please add tests for how a menu holds a sub-menu, where a nested choice goes and who hears of it, what happens when nothing valid is chosen there, and what each menu shows afterwards. Keep the existing checks.

The pop-up part of the FlagsAndCurrent test installs a hook that answers in the user's place. That hook always writes chosen = opened, so the menu that was asked is also the menu that holds the answer. The only thing the test varies is pick, which runs over 0 and 1 and is then set to 2. The test therefore shows that a title and a disabled entry are refused and that a normal entry is accepted, but always in a single flat menu.

The interface promises more than that. The PopupHook signature returns the chosen menu separately from the opened one because the choice may sit in a sub-menu at any depth. COptionMenu documents that the choice becomes the current entry of the menu that holds it, and that the listener of the opened menu then hears valueChanged with the holding menu. If popup() mixed up those two menus, the existing test would still pass, because in that test they are the same object.

That makes this a gap worth closing rather than a formality. An editor typically decides what to do from the control passed to valueChanged, so a wrong menu there would probably end up as a wrong parameter change. Such a mistake would be hard to notice in a test where the opened and the holding menu coincide.

The first thing I need is a hook that can name any menu. I could write another lambda in each new test, as FlagsAndCurrent does, but that means repeating the three-parameter signature and the reset with setPopupHook(nullptr) each time. The hook is also static, so it outlives the test that set it. A test that leaves early through an ASSERT would leave behind a lambda holding references to dead locals. The nested test has such an ASSERT, so this matters now.

I therefore put a small PopupAnswer struct into the anonymous namespace beside the other helpers. Its constructor installs the hook and its destructor removes it, so the reset happens however the test ends. It has a menu and an entry to answer with, and it keeps the menu that was asked in opened. A null menu means that the user closed the pop-up without choosing, which gives me that case without a separate flag. Because the lambda captures this, the struct must not be copied, so both copy operations are deleted.

FlagsAndCurrent should use the same helper, otherwise the file would have two ways of doing one thing. With answer.menu set to menu, the loop over answer.entry covers 0 and 1 as before, and the final answer is entry 2. The checks keep their meaning: two refusals, nothing heard, then an accepted choice with current index 2. The hook now stays installed until the end of that test instead of being cleared in the middle. Nothing after that point calls popup(), so this makes no difference.

The first new test covers the entry itself. A sub-menu starts with one reference, and addEntry documents that the menu remembers it, so getNbReference() should be 2 while the entry exists. After removeAllEntry() it should be back to 1. The test also checks that getSubMenu() returns the sub-menu for its entry and null for a plain text entry, and that the title reads "More". The entry that opens the sub-menu must not be choosable, which is exactly what the comment on isChoosable says.

The second test covers the routing, with three levels: menu holds sub, and sub holds deep. All three use kCheckStyle, so a choice should also check the entry. I make entry 1 of menu current first, because an index other than the starting value 0 shows more clearly that a nested choice leaves it alone. I give the two lower menus a listener of their own, separate from the one on menu, so that a call to the wrong listener would be caught instead of being counted as the right one.

A concrete example shows the difference. Under the present hook, opening menu with pick equal to 1 can only mean entry 1 of menu itself, and no value of pick can express entry 1 of sub. With PopupAnswer holding sub and 1, popup() should return true, sub should have current index 1 with that entry checked, the last control in heard.changed should be sub, and menu should still have current index 1. The second answer, deep and 2, should give deep the current index 2. That leaves sub at 1 and menu at 1, which also covers the "at any depth" part.

The same test then covers the cases where nothing is chosen. Entry 0 of sub is a title, so answering with it must be refused just like a title in the opened menu. After that, the answer is a null menu, which stands for the user closing the pop-up. In both cases popup() should return false, the current entry of sub should stay at 1, and heard.changed should still have exactly the two entries from the successful choices. The listener below must have heard nothing at all.

I deliberately leave out an answer that names the sub-menu entry itself. The interface says it is not choosable, and the first test pins that. What popup() does when a hook nevertheless returns it is not spelled out as clearly, and a real window would probably open the sub-menu instead of reporting it. I also leave out an answer naming a menu that is not below the opened one, because the interface only describes answers that lie inside it.

The last new test covers what the user sees. A COptionMenu draws its current entry, so after choosing "High" in the sub-menu, the opened menu should still show "One" and the sub-menu should show "High". I use the text observer of CDrawContext for this, as the centred entry test does, and compare the texts in drawing order. That avoids comparing pixels, which is unnecessary when the question is only which entry is shown. The test collects std::string values, so I include the string header directly.

Reference ownership needs some care in these tests. Once a sub-menu has been added, the test gives back its own reference with forget() and keeps using the raw pointer, which is valid as long as the parent menu holds the entry. Only menu is forgotten at the end, and the lower menus go with it. The stack-allocated CFontDesc in the drawing test is declared before the menus and outlives them, so it gets back the references taken by setFont before it goes out of scope.

Everything asserted here comes from the COptionMenu interface or from behaviour that FlagsAndCurrent already checks for a flat menu, so these tests should hold with the toolkit as it is. If one of them does fail, the toolkit is breaking its own documented contract and should be fixed there, not in the test. The comment at the top of the file describes its contents, so it should mention sub-menus as well.

@@ -1,4 +1,4 @@
-// The toolkit's option menu entries, text field and level meter.
+// The toolkit's option menu entries and sub-menus, text field and level meter.
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -17,6 +18,27 @@
 struct Heard : CControlListener {
     void valueChanged(CControl* control) override { changed.push_back(control); }
     std::vector<CControl*> changed;
+};
+
+// Answers the pop-ups in the user's place while it lives: with the entry of
+// the menu, or with no choice while the menu is null.
+struct PopupAnswer {
+    PopupAnswer()
+    {
+        COptionMenu::setPopupHook([this](COptionMenu* asked, COptionMenu*& chosen, int& index) {
+            opened = asked;
+            chosen = menu;
+            index = entry;
+            return menu != nullptr;
+        });
+    }
+    ~PopupAnswer() { COptionMenu::setPopupHook(nullptr); }
+    PopupAnswer(const PopupAnswer&) = delete;
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+    COptionMenu* menu = nullptr;
+    int entry = 0;
+    COptionMenu* opened = nullptr; // the menu asked last
 };
 
 VstKeyCode typed(int character, unsigned char virt = 0)
@@ -40,19 +62,14 @@
     EXPECT_FALSE(menu->isChoosable(1));
     EXPECT_TRUE(menu->isChoosable(2));
 
-    int pick = 0;
-    COptionMenu::setPopupHook([&pick](COptionMenu* opened, COptionMenu*& chosen, int& index) {
-        chosen = opened;
-        index = pick;
-        return true;
-    });
-    for (pick = 0; pick < 2; ++pick)
-        EXPECT_FALSE(menu->popup()) << pick;
+    PopupAnswer answer;
+    answer.menu = menu;
+    for (answer.entry = 0; answer.entry < 2; ++answer.entry)
+        EXPECT_FALSE(menu->popup()) << answer.entry;
     EXPECT_TRUE(heard.changed.empty());
-    pick = 2;
+    answer.entry = 2;
     EXPECT_TRUE(menu->popup());
     EXPECT_EQ(menu->getCurrentIndex(), 2);
-    COptionMenu::setPopupHook(nullptr);
 
     EXPECT_TRUE(menu->setCurrent(1));
     EXPECT_EQ(menu->getCurrentIndex(), 1);
@@ -60,6 +77,79 @@
     EXPECT_FALSE(menu->isCheckEntry(2));
     EXPECT_FALSE(menu->setCurrent(3));
     EXPECT_EQ(menu->getCurrentIndex(), 1);
+    menu->forget();
+}
+
+// A menu holds a reference of the sub-menu that its entry opens, until the
+// entry goes; such an entry is no choice itself.
+TEST(OptionMenuSubMenus, EntryHoldsTheSubMenu)
+{
+    auto* menu = new COptionMenu(CRect(0, 0, 50, 14), nullptr, 3);
+    auto* sub = new COptionMenu(CRect(0, 0, 50, 14), nullptr, 4);
+    menu->addEntry("One");
+    EXPECT_TRUE(menu->addEntry(sub, "More"));
+    EXPECT_EQ(sub->getNbReference(), 2);
+    EXPECT_STREQ(menu->getEntry(1), "More");
+    EXPECT_EQ(menu->getSubMenu(0), nullptr);
+    EXPECT_EQ(menu->getSubMenu(1), sub);
+    EXPECT_TRUE(menu->isChoosable(0));
+    EXPECT_FALSE(menu->isChoosable(1));
+    menu->removeAllEntry();
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    EXPECT_EQ(sub->getNbReference(), 1);
+    sub->forget();
+    menu->forget();
+}
+
+// A choice becomes current in the menu that holds it, at any depth, and the
+// listener of the opened menu hears of that menu; the others stay.
+TEST(OptionMenuSubMenus, ChoiceGoesToTheHoldingMenu)
+{
+    Heard heard;
+    Heard heardBelow;
+    const CRect size(0, 0, 50, 14);
+    auto* menu = new COptionMenu(size, &heard, 3, nullptr, nullptr, COptionMenu::kCheckStyle);
+    auto* sub = new COptionMenu(size, &heardBelow, 4, nullptr, nullptr, COptionMenu::kCheckStyle);
+    auto* deep = new COptionMenu(size, &heardBelow, 5, nullptr, nullptr, COptionMenu::kCheckStyle);
+    for (const char* entry : { "A", "B", "C" })
+        deep->addEntry(entry);
+    sub->addEntry("Title", -1, COptionMenu::kTitle);
+    sub->addEntry("Low");
+    sub->addEntry(deep, "Deep");
+    deep->forget();
+    menu->addEntry("One");
+    menu->addEntry("Two");
+    menu->addEntry(sub, "More");
+    sub->forget();
+    EXPECT_TRUE(menu->setCurrent(1));
+
+    PopupAnswer answer;
+    struct Case {
+        COptionMenu* holder;
+        int entry;
+    };
+    for (Case c : { Case { sub, 1 }, Case { deep, 2 } }) {
+        SCOPED_TRACE(c.entry);
+        answer.menu = c.holder;
+        answer.entry = c.entry;
+        EXPECT_TRUE(menu->popup());
+        EXPECT_EQ(answer.opened, menu);
+        ASSERT_FALSE(heard.changed.empty());
+        EXPECT_EQ(heard.changed.back(), c.holder);
+        EXPECT_EQ(c.holder->getCurrentIndex(), c.entry);
+        EXPECT_TRUE(c.holder->isCheckEntry(c.entry));
+        EXPECT_EQ(menu->getCurrentIndex(), 1);
+    }
+
+    // A title of the sub-menu, then a pop-up closed without a choice.
+    answer.menu = sub;
+    answer.entry = 0;
+    EXPECT_FALSE(menu->popup());
+    answer.menu = nullptr;
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(sub->getCurrentIndex(), 1);
+    EXPECT_EQ(heard.changed.size(), 2u);
+    EXPECT_TRUE(heardBelow.changed.empty());
     menu->forget();
 }
 
@@ -107,6 +197,36 @@
     }
 }
 
+// After a choice in a sub-menu the opened menu still shows its own current
+// entry, and the sub-menu shows the chosen one.
+TEST(OptionMenuSubMenus, EachMenuShowsItsOwnEntry)
+{
+    Heard heard;
+    CFontDesc font("Arial", 8);
+    auto* menu = new COptionMenu(CRect(0, 0, 66, 14), &heard, 1);
+    auto* sub = new COptionMenu(CRect(0, 0, 66, 14), nullptr, 2);
+    menu->setFont(&font);
+    sub->setFont(&font);
+    sub->addEntry("Low");
+    sub->addEntry("High");
+    menu->addEntry("One");
+    menu->addEntry(sub, "More");
+    sub->forget();
+    menu->setCurrent(0);
+
+    PopupAnswer answer;
+    answer.menu = sub;
+    answer.entry = 1;
+    EXPECT_TRUE(menu->popup());
+    CDrawContext context(66, 14);
+    std::vector<std::string> shown;
+    context.setTextObserver([&shown](const CDrawContext::DrawnText& t) { shown.push_back(t.text); });
+    menu->draw(&context);
+    sub->draw(&context);
+    EXPECT_EQ(shown, (std::vector<std::string> { "One", "High" }));
+    menu->forget();
+}
+
 // A click gives the text field the focus; typed characters edit a copy of
 // its text, return hands the text to the listener, escape drops it.
 TEST(TextEdit, TypesAndHandsOverOnReturn)
